When several tables or BOMs are selected, the menu can treat their reports as up to date although one of them is outdated, because later table reports are not read. The selection should count as up to date only if no report is outdated. A report that gives no state should not influence the result.

`Table` looks for a report only while `_s.tableReport` is false, so the first report found is the only one whose state is read. `Bom` has a related weakness: it sets `_s.reportUpToDate` to true as soon as one BOM is up to date, and neither step ever sets the flag back to false. The record therefore cannot express that one of several reports is outdated. The menu probably uses this flag to decide whether to offer the BOM update, so a wrong true would hide an update that the user needs.

Take two tables, the first with a current report and the second with an outdated one. Today the first sets `_s.reportUpToDate` to true, the second is skipped, and the flag stays true. With the new rule the second report is read as well and the flag ends as false. In the reverse order the flag is false today and stays false, so the result no longer depends on the selection order. An outdated table report followed by a current BOM gives true today and will give false.

Dropping the `!_s.tableReport` test alone is not enough, because a later current report would still set the flag to true. The flag's own false value cannot stand for "outdated" either, since it is also the value before any report has been read. I therefore keep a separate `_outdatedReport` member in the gatherer and let both steps record their state through one shared function. The summary record keeps its fields, so the code that builds the menu items needs no change.

A report that does not answer `ZYNIDrwUpdateObservable` leaves the flag alone. If it is the only report, the flag stays false as it does now. If a current report follows it in another table, the flag becomes true, whereas today that second report is never read. Tests should pin both orders of a current and an outdated table report, a mix of table and BOM, and a report without a state next to a current one. The member starts at false with each gatherer, and every menu request that reads the selection creates a new one.

@@ -519,14 +519,11 @@
     ZYNIDrwTableModel_var model(object);
     // A table without a model is still counted, but has no report or design table to look for.
     if (!model) return;
-    // Only the first report found is examined, and its state alone is recorded here. Later tables
-    // are still checked for a design table below.
-    if (!_s.tableReport) {
-      if (ZYNIReportRep_var report = GetTableReportRep(model)) {
-        _s.tableReport = true;
-        ZYNIDrwUpdateObservable_var observable(report->GetReport().get());
-        if (observable && observable->IsUpToDate()) _s.reportUpToDate = true;
-      }
+    // The report of each table is read, so an outdated one is noticed wherever it stands in the
+    // selection.
+    if (ZYNIReportRep_var report = GetTableReportRep(model)) {
+      _s.tableReport = true;
+      ReportStateOf(report->GetReport().get());
     }
     if (ZYNIDesignTableAppExtn_var(model->GetApplicationObject().get())) _s.designTable = true;
   }
@@ -561,14 +558,23 @@
     ++_s.bomCount;
     // Asked directly, without the 2D-layout exception that drawings, sheets and views get.
     ModelToLoadOf(object, models);
-    ZYNIDrwUpdateObservable_var observable(object);
-    if (observable && observable->IsUpToDate()) _s.reportUpToDate = true;
+    ReportStateOf(object);
+  }
+
+  // One outdated report settles the answer for the whole selection. A report that does not tell its
+  // state leaves the record as it was.
+  void ReportStateOf(ZYNBaseUnknown* report) {
+    ZYNIDrwUpdateObservable_var observable(report);
+    if (_outdatedReport || !observable) return;
+    _outdatedReport = !observable->IsUpToDate();
+    _s.reportUpToDate = !_outdatedReport;
   }
 
   Summary& _s;
   ZYNFrmEditor* _editor;
   ZYNIDrwGenerativeToolBox* _toolbox;
   UpdateStatus _updateStatus;
+  bool _outdatedReport = false;
 };
 
 }  // namespace
